On a large table, a cross-tab window limited to the selection is treated like one over the whole table. Even with a handful of cells selected, it goes through the background job and has to wait while another job runs. The refresh also collects and sorts the rows of the selection when no stale window uses them, and repeats that on each refresh while the windows wait.

Small selection cross-tabs should be ready at once whatever the table's size. Long ones should keep using the job, and the selection's rows should be worked out only when a window being computed needs them.

The refresh of the cross-tab windows makes one decision for all of them. It compares `tabla->filas.size()` with `kFilasCruceTablaEnSegundoPlano`, which I know to be 200,000, and either sends every stale window to one background job or computes every stale window on the spot. The size of the table stands in for the amount of work, and that is right only for a window that reads the whole table.

A window with `solo_seleccion` reads the rows of the selected cells and no others. On a table of 300,000 rows with three cells selected it has at most three rows to read, yet it takes the same route as a window that reads all 300,000. If the job slot is busy, the `if (trabajo) return;` inside the large-table branch leaves it stale until the slot is free, although its answer could be produced immediately.

The second problem is the order of the steps. `filas_seleccion` is filled, sorted and stripped of repeats before the function looks at the table's size or the job slot. When the only stale windows read the whole table, nobody uses that list. When another job is running, the list is built and then discarded by the early return, and the next refresh does it again because the windows are still stale. With a whole column selected in a large table, that is a copy and a sort of several hundred thousand entries each time.

I want the choice made per window, from the number of rows that window can read. For a whole-table window that number is the row count, as now. For a selection window it is at most the number of selected cells, and never more than the table has rows, so the smaller of the two is a safe upper bound. Both figures are available without building anything.

The exact number of distinct rows would be more precise, but getting it means building the very list I am trying to avoid while the windows wait. The bound errs only towards the job. Selecting 30,000 rows by 10 columns gives 300,000 cells, so on a 300,000-row table that window still goes to the job although it reads 30,000 rows. That is what happens to it today, and turning so many cells into a row list is itself a noticeable cost, so I accept it.

Here is one example with present and new behaviour side by side. The table has 300,000 rows, the selected cells lie in rows 5, 5, 2 and 9, and an export occupies the job slot. Today the list 2, 5, 9 is built, the table passes the limit, the slot is busy, and the function returns with the window still stale. With the new rule the window's bound is the smaller of 300,000 and 4, which is 4. That is below the limit, so the window is computed in the same call over rows 2, 5 and 9, whatever the job slot is doing.

A second example shows the other side. The same table has 250,000 cells of one column selected, and the slot is free. The bound is 250,000, so the window goes into the job with its row list, as it does now. If the slot is busy, the window is left out and keeps its stale mark. When no other window can be computed in that call, the function returns before any row list is built.

This means one call may have to do both things: start a job for the long windows and compute the short ones itself. I split the stale windows into two lists first, and the rest of the function follows those lists. A long window that finds the slot busy goes into neither list, and its mark stays up so that a later refresh picks it up. The job is started before the short windows are computed, so the worker can make progress in the meantime. It holds its own copy of the table and the requests, so the two do not interfere.

Small tables must behave as they do today. When the table is below the limit, both kinds of window have a bound below it too, so everything is computed on the spot. Without a table the row count is 0, which also leads to the immediate route. There the old result is dropped, nothing new is computed and the stale mark goes down, exactly as before.

An empty selection deserves care, because an absent row list means no restriction at all. A selection window with nothing selected has a bound of 0, so it is now computed immediately even on a large table. It must still pass a list that is present but empty, otherwise it would show the whole table. The immediate computation therefore sets the optional span whenever `solo_seleccion` is on, without looking at whether the list has any entries.

The new mix makes one sequence more common. A selection window is sent with a job while the selection is large, the user then picks a few cells, and the window becomes stale and is computed at once while that job is still running. The late result must not overwrite the newer one. The immediate computation clears `calculo_en_curso`, and `instalar_cruces_tabla` skips a window whose value differs from the generation of the arriving results, so the late one is refused. The check itself can stay, but its comment says such a window waits for its own computation. That is no longer the whole story, so the comment has to cover the window that already has its newer result.

One assumption still has to be checked: `calcular_cruce` with a short row list should cost roughly as much as the list, not as much as the table. Its declaration says that only the given rows count, with repeated and out-of-range indexes ignored, so it probably walks the list. Even if it sets up a small marker per table row, that should be cheap beside reading every cell of two columns.

I considered lowering the shared limit or adding a separate one for selection windows, but neither addresses the cause, which is that the limit is compared with the wrong quantity. I also considered keeping the sorted row list between refreshes. That needs new state in the application and a rule for when it expires, whereas building it only when a window is about to use it removes the waste without either.

Tests should use a table at or above the limit. With the job slot busy, a stale window over a few selected cells must get its result in a single refresh, and a stale whole-table window must stay stale. With the slot free and both kinds stale, the selection window must be done on return and the other must carry the new generation in `calculo_en_curso`. Two more cases are worth pinning down: an empty selection gives a cross-tab of no rows instead of the whole table, and results from an older job do not replace one computed on the spot.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tabro_core/perfil.hpp"
 #include "tabro_core/rutas.hpp"
@@ -113,37 +117,106 @@
     actualizar_ventanas_cruce();
 }
 
-// Recomputes the stale cross-tab windows, at once for a small table or in one job for a large one.
-// The job's results come back through instalar_cruces_tabla, which matches them by window id and
-// generation.
+namespace {
+
+// How many rows a cross-tab window reads at most, told without building its row list: the whole
+// table, or with solo_seleccion no more than one row per selected cell. In a table of 300000 rows
+// a window over 10 selected cells gives 10; without a table (0 rows) every window gives 0.
+std::size_t filas_por_leer(const VentanaCruce& v, std::size_t filas_tabla, std::size_t celdas_seleccionadas) {
+    return v.solo_seleccion ? std::min(filas_tabla, celdas_seleccionadas) : filas_tabla;
+}
+
+// The stale windows that one refresh attends to, by where each is computed. The pointers are good
+// for that refresh only, while the list of windows stays as it is.
+struct RepartoCruces {
+    std::vector<VentanaCruce*> al_momento;  // in the refresh itself, on the interface thread
+    std::vector<VentanaCruce*> en_trabajo;  // all together, in one background job
+
+    bool vacio() const { return al_momento.empty() && en_trabajo.empty(); }
+
+    // Whether any of them is limited to the selection, and so needs the list of its rows.
+    bool usa_seleccion() const {
+        const auto limitada = [](const VentanaCruce* v) { return v->solo_seleccion; };
+        return std::any_of(al_momento.begin(), al_momento.end(), limitada) ||
+               std::any_of(en_trabajo.begin(), en_trabajo.end(), limitada);
+    }
+};
+
+// Splits the stale windows by the rows each one reads, not by the size of the table alone. While
+// another job runs the long ones are left out: they stay marked as stale, so a later refresh finds
+// them again.
+RepartoCruces repartir_cruces(EstadoCruces& cruces, std::size_t filas_tabla, std::size_t celdas_seleccionadas,
+                              bool trabajo_ocupado) {
+    RepartoCruces reparto;
+    for (VentanaCruce& v : cruces.ventanas_cruce) {
+        if (!v.desactualizada) continue;
+        if (filas_por_leer(v, filas_tabla, celdas_seleccionadas) < kFilasCruceTablaEnSegundoPlano) {
+            reparto.al_momento.push_back(&v);
+        } else if (!trabajo_ocupado) {
+            reparto.en_trabajo.push_back(&v);
+        }
+    }
+    return reparto;
+}
+
+// The rows of the selected cells in ascending order. Several selected cells can share a row, and
+// each row must count once: cells in rows 5, 5 and 2 give the list 2, 5.
+std::vector<std::size_t> filas_distintas(const EstadoSeleccion& seleccion) {
+    std::vector<std::size_t> filas;
+    filas.reserve(seleccion.seleccion_multiple.size());
+    for (const Celda& c : seleccion.seleccion_multiple) filas.push_back(c.first);
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// Computes one window on the caller's thread. Without a table the window is left with no result.
+void calcular_ventana_cruce(VentanaCruce& v, const TablaDatos* tabla, std::span<const std::size_t> filas_seleccion) {
+    v.resultado.reset();
+    // Forgets any job still computing this window; its late result then fails the generation
+    // check and cannot overwrite this newer one.
+    v.calculo_en_curso.reset();
+    if (tabla) {
+        // An empty selection is passed as an empty list: an absent one would mean every row.
+        std::optional<std::span<const std::size_t>> filas;
+        if (v.solo_seleccion) filas = filas_seleccion;
+        v.resultado = tabro::calcular_cruce(*tabla, v.columna_vudiv, v.columna_valor, v.agregacion, filas);
+    }
+    v.desactualizada = false;
+}
+
+}  // namespace
+
+// Recomputes the stale cross-tab windows: at once those that read few rows, in one job those that
+// read many. On a large table a window over a small selection is therefore ready on return, even
+// while another job runs. The job's results come back through instalar_cruces_tabla, which matches
+// them by window id and generation.
 void AppHoja::actualizar_ventanas_cruce() {
-    if (std::none_of(cruces.ventanas_cruce.begin(), cruces.ventanas_cruce.end(), [](const VentanaCruce& v) { return v.desactualizada; }))
-        return;
     const TablaDatos* tabla = tabla_activa ? &*tabla_activa : nullptr;
+    const RepartoCruces reparto = repartir_cruces(cruces, tabla ? tabla->filas.size() : 0,
+                                                  seleccion.seleccion_multiple.size(), static_cast<bool>(trabajo));
+    // Also the way out while every stale window waits for the running job, so it comes before the
+    // selection is gone through.
+    if (reparto.vacio()) return;
     std::vector<std::size_t> filas_seleccion;
-    for (const Celda& c : seleccion.seleccion_multiple) filas_seleccion.push_back(c.first);
-    // Several selected cells can share a row, and each row must count once: cells in rows 5, 5 and
-    // 2 give the list 2, 5.
-    std::sort(filas_seleccion.begin(), filas_seleccion.end());
-    filas_seleccion.erase(std::unique(filas_seleccion.begin(), filas_seleccion.end()), filas_seleccion.end());
-    if (tabla && tabla->filas.size() >= kFilasCruceTablaEnSegundoPlano) {
-        // Longer than a frame: one job computes every stale window over a copy of the table
-        // (its rows are shared); while another job runs, the windows wait.
-        if (trabajo) return;
+    if (tabla && reparto.usa_seleccion()) filas_seleccion = filas_distintas(seleccion);
+    if (tabla && !reparto.en_trabajo.empty()) {
+        // Longer than a frame: one job computes all these windows over a copy of the table (its
+        // rows are shared). It starts before the short windows are computed below, so the worker
+        // gets on with it meanwhile.
         // The generation goes up before the job starts, so results of an earlier job no longer
         // match windows sent with this one.
         EntradaCrucesTabla entrada{++generacion_cruces_tabla_, *tabla, {}};
-        for (VentanaCruce& v : cruces.ventanas_cruce) {
-            if (!v.desactualizada) continue;
-            PeticionCruceTabla p{v.id, v.columna_vudiv, v.columna_valor, v.agregacion, std::nullopt};
+        for (VentanaCruce* v : reparto.en_trabajo) {
+            PeticionCruceTabla p{v->id, v->columna_vudiv, v->columna_valor, v->agregacion, std::nullopt};
             // With nothing selected this is an empty list, not an absent one: absent stands for no
             // restriction.
-            if (v.solo_seleccion) p.filas = filas_seleccion;
+            if (v->solo_seleccion) p.filas = filas_seleccion;
             entrada.peticiones.push_back(std::move(p));
             // Lowered when the job starts, not when it ends. If the window is changed meanwhile,
             // the flag rises again and the late result is refused.
-            v.desactualizada = false;
-            v.calculo_en_curso = entrada.generacion;
+            v->desactualizada = false;
+            v->calculo_en_curso = entrada.generacion;
         }
         // The worker owns the inputs through the moved capture, so later edits to the windows or
         // the selection do not reach it.
@@ -151,27 +224,18 @@
                                  [entrada = std::move(entrada)](EmisorTrabajoHoja& e) {
                                      trabajo_calcular_cruces_tabla(entrada, e);
                                  });
-        return;
-    }
-    for (VentanaCruce& v : cruces.ventanas_cruce) {
-        if (!v.desactualizada) continue;
-        v.resultado.reset();
-        // Forgets any job still computing this window; its late result then fails the generation
-        // check and cannot overwrite this newer one.
-        v.calculo_en_curso.reset();
-        if (tabla) {
-            std::optional<std::span<const std::size_t>> filas;
-            if (v.solo_seleccion) filas = std::span<const std::size_t>(filas_seleccion);
-            v.resultado = tabro::calcular_cruce(*tabla, v.columna_vudiv, v.columna_valor, v.agregacion, filas);
-        }
-        v.desactualizada = false;
-    }
-}
-
+    }
+    for (VentanaCruce* v : reparto.al_momento) calcular_ventana_cruce(*v, tabla, filas_seleccion);
+}
+
+// Hands each result of a job to the window it was computed for, provided that the window still
+// expects that job: it may have been changed, or computed at once, since the job started.
 void AppHoja::instalar_cruces_tabla(CrucesTablaCalculados calculados) {
     for (auto& [id, resultado] : calculados.resultados) {
         for (VentanaCruce& v : cruces.ventanas_cruce) {
-            // A window changed after the job started waits for its own computation.
+            // A window changed after the job started is either stale, and waits for its own
+            // computation, or already has a newer result and expects no job (calculo_en_curso is
+            // empty).
             if (v.id != id || v.calculo_en_curso != calculados.generacion || v.desactualizada) continue;
             v.resultado = std::move(resultado);
             v.calculo_en_curso.reset();
